The rewarded advertisement tests note only the type of an earned reward, so a provider that delivers the wrong amount passes unnoticed. Check that a reward chosen by the test on the fake provider arrives with both its type and its amount, between opening and closing.

The `earnedReward` handler in `Recorder` receives a whole `AdReward` but keeps only `"earned " + r.type`. The `amount` field is dropped there, so no comparison against `events` can notice a wrong one. The test that ends with the `showCalls()` check expects only loaded, opening and closed, so it does not cover the reward of the fake provider either. The player watches these advertisements for coins, so the amount is probably the part of the reward that matters most to the game.

I want `Recorder` to keep the amounts in a separate `std::vector<double>` beside `events`. Putting the amount into the event string would be shorter, but it would change text such as "earned reward" that existing checks compare against, and it would tie them to how a double is formatted. With a second vector the strings stay exactly as they are, and an amount is compared as a number. `amounts` is a member of the same object that the lambdas already capture through `this`, so it adds no new lifetime concern.

A reward of 25 "stars" shows the gap. At present the handler records "earned stars" and the 25 is lost, so a reward of 1 "stars" would leave an identical record. With the amounts kept, the first reward gives "earned stars" and an amount of 25.0, while the second gives 1.0 and can be told apart.

The new test should pin down the full order, which is loaded, opening, earned stars, closed, together with exactly one amount of 25.0. `earnReward()` defaults to 1 "coins", so I choose a different type and a different amount; a provider that ignored its argument would then fail both checks. The value 25.0 is exact in binary, so plain equality is safe. The queue has to be drained before the comparison, because the events are only posted. The opening comment says that only the last test drives the fake provider, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Drives the simulated provider through loading, showing, failure and replacement by feeding it
  * frame time by hand, with no real waiting. Calls on the provider only post events; these reach
  * the Recorder when the queue is drained, so a test must drain before it compares the recorded
- * order. State queries such as isLoaded() change at once and need no drain. The last test drives
- * the fake provider, where the test itself triggers each step.
+ * order. State queries such as isLoaded() change at once and need no drain. The last two tests
+ * drive the fake provider, where the test itself triggers each step.
  */
 #include "platform/rewarded_ads.h"
 #include "platform/testing/fake_rewarded_ads.h"
@@ -16,13 +16,17 @@
 // Handlers that write down each event in order, as the menu's would.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<double> amounts;  // of the earned rewards, in the same order
   RewardedAdEvents handlers() {
     // The lambdas fill RewardedAdEvents by position, so their order must match its fields. They
     // capture this, so the Recorder must outlive the queued events.
     return {[this] { events.push_back("loaded"); },
             [this] { events.push_back("opening"); },
             [this](const std::string&) { events.push_back("failed to show"); },
-            [this](const AdReward& r) { events.push_back("earned " + r.type); },
+            [this](const AdReward& r) {
+              events.push_back("earned " + r.type);
+              amounts.push_back(r.amount);
+            },
             [this] { events.push_back("closed"); }};
   }
 };
@@ -155,5 +159,20 @@
   EXPECT_EQ(ads.showCalls(), 1);
 }
 
+TEST(FakeRewardedAds, AnEarnedRewardArrivesWithItsTypeAndAmount) {
+  MainThreadQueue queue;
+  FakeRewardedAds ads(queue);
+  Recorder recorder;
+  ads.load(recorder.handlers());
+  ads.finishLoading();
+  ads.show();
+  ads.earnReward({25.0, "stars"});  // differs from the default reward in both fields
+  ads.close();
+  queue.drain();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"loaded", "opening", "earned stars", "closed"}));
+  EXPECT_EQ(recorder.amounts, std::vector<double>{25.0});
+}
+
 }  // namespace
 }  // namespace quorvalle
